In the dialog for a new correspondence document, a file name can carry the extension of the type that is not selected. If the user picks brief.odt, switches to spreadsheet and confirms, the document becomes brief.odt.ods; the reverse gives brief.ods.odt. Such names are misleading, and they miss an existing brief.ods that the user meant. The document should get the selected type's extension in place of the other type's. The "Dateiname" field should show that after a type change or a look-up. Other endings, such as .txt, should still be kept and followed by the document extension.

The fault is in how targetPath completes a typed name. After normalizePath it asks one question: does the name already end in OfficeExtension(c.type)? If it does not, the extension is appended. That is right for a bare name and for brief.txt, but it treats the extension of the other document type as ordinary text belonging to the name.

A user can get into this state without doing anything odd. The look-up passes a filter for the type chosen at that moment and writes the chosen path into itKorrDateiname. If the user then clicks the other type, onNewEvent updates r.type and refills the templates, but leaves the file name alone. The field still ends in .odt while the dialog is set to make a sheet, and nothing reconciles the two before the document is named.

Take /docs/brief.odt with the sheet type chosen. HasExtension(name, ".ods") is false, so the present line yields /docs/brief.odt.ods, and because the name holds a slash it is returned as the whole path. With the new lines, the same name is recognised as ending in the text extension, those four characters are replaced, and the result is /docs/brief.ods. By contrast, brief.txt with the text type gives brief.txt.odt both before and after, because .txt is neither of the two document extensions.

The wrong name also matters beyond its looks. Any check for an existing file works on the path that targetPath returns, so today it would look for brief.odt.ods and say nothing about a brief.ods already in the folder. Once the name is right, the question about replacing a file should concern the file the user has in mind. I do not need to touch that check for this to happen, though it is worth confirming in a test.

I want the exchange in targetPath and not only in the click handler. The user can choose the sheet type first and type brief.odt afterwards, in which case no type change follows that could correct the field. targetPath is where the final name is settled, so the rule has to hold there whatever the order of actions was. Correcting only there would be enough for the file on disk, but the field would go on showing a name that the document does not get. So the click handler and the look-up apply the same exchange to what the user sees.

All three places need the same small operation, so I put it in one helper, exchangeExtension, which takes the name, the type to move from and the type to move to. It reports whether it changed anything. targetPath uses that answer to decide whether it still has to append, and the click handler uses it to avoid writing the field when there is nothing to correct. A second helper, otherType, names the counterpart of a type. Two types are sufficient here, because chooseFileName and the click handler get theirs from chosenType, which returns either kOfficeSheet or kOfficeText.

I considered stripping whatever extension the name has and adding the right one, for instance with std::filesystem's replace_extension. That would be shorter, but it would turn brief.txt into brief.odt and would damage a name such as offer 3.5, where the part after the dot is no extension at all. The present comment in targetPath promises that brief.txt keeps its ending, and I keep that promise. Only the sentence saying that the extension is never exchanged has to be reworded.

In onNewEvent the order of steps matters. The exchange needs the previous type, which is held in r.type until it is overwritten, so the field has to be corrected before the assignment. The existing guard against a click on the type already chosen covers the new step as well: such a click leaves both the template and the name alone. An empty field does not end in any extension, so it stays empty, and a name without an extension also stays as typed until targetPath completes it.

HasExtension ignores case, so BRIEF.ODT becomes BRIEF.ods for a sheet. Only the ending is rewritten, and the rest keeps its spelling. One deliberate loss is that a user can no longer create a sheet literally called brief.odt.ods by typing brief.odt. Typing the full brief.odt.ods still works, because that name already ends in the wanted extension. I think that is the right way round. The signature of KorrespondenzNeu does not change, so its callers need no adjustment.

A test should pick /docs/brief.odt through the look-up, click the sheet type and expect the field to show /docs/brief.ods, then click back and expect /docs/brief.odt. A second should choose the sheet type first, type brief.odt and confirm, and expect brief.ods to be made. A third should pick a name ending in .ods while text is chosen and expect the field to show .odt. Finally, brief.txt should still produce brief.txt.odt, since that is the behaviour most easily broken here.

@@ -60,6 +60,19 @@
 // before the request goes out of scope.
 NewRequest* requestOf(const tagDLGEVENTPARAMS* p) { return reinterpret_cast<NewRequest*>(p->lUser); }
 
+// The dialog offers text and sheet only; this is the one of the two that is not given.
+LONG otherType(LONG type) { return type == kOfficeSheet ? kOfficeText : kOfficeSheet; }
+
+// Puts the document extension of the type `to` in the place of that of `from`. False, the name
+// unchanged, when the name does not end in the extension of `from`.
+bool exchangeExtension(std::string& name, LONG from, LONG to)
+{
+    const std::string old = OfficeExtension(from);
+    if (!HasExtension(name, old)) return false;
+    name.replace(name.size() - old.size(), old.size(), OfficeExtension(to));
+    return true;
+}
+
 // The path of the new document; empty after telling the user why there is
 // none (result then kKeepDialog for a missing typed name, else 0).
 std::string targetPath(const NewRequest& r, const NewChoice& c, HWND owner, int& result)
@@ -83,10 +96,12 @@
         return {};
     }
     std::string name = qvx::normalizePath(c.fileName);
-    // The extension is appended, not exchanged: a text typed as brief.txt keeps .txt and gets the
+    // Only the extension of the other document type is exchanged: brief.odt becomes brief.ods for a
+    // sheet. Any other ending belongs to the name: a text typed as brief.txt keeps .txt and gets the
     // document extension behind it. This comes before the test for a path, so that typed paths get
     // the extension too.
-    if (!HasExtension(name, OfficeExtension(c.type))) name += OfficeExtension(c.type);
+    if (!HasExtension(name, OfficeExtension(c.type)) && !exchangeExtension(name, otherType(c.type), c.type))
+        name += OfficeExtension(c.type);
     // A name with a slash, such as one put in by the file look-up, is taken as the whole path; the
     // account's folder is then neither prefixed nor created.
     if (name.find('/') != std::string::npos) return name;
@@ -251,8 +266,20 @@
     // The string is both start and result of the file dialog: it goes in as the folder with a
     // closing slash and comes back as the chosen path.
     std::string name = folder.empty() ? std::string() : folder + "/";
-    if (DlgOpenFile(dialog, Text(m::sKorrAnlegenIn).c_str(), fileFilter(chosenType(dialog)).c_str(), name, DOF_SAVE))
-        DlgSetItemValue(dialog, m::itKorrDateiname, QVT_TEXT, name.c_str());
+    const LONG type = chosenType(dialog);
+    if (!DlgOpenFile(dialog, Text(m::sKorrAnlegenIn).c_str(), fileFilter(type).c_str(), name, DOF_SAVE)) return;
+    // A file of the other type can be picked in spite of the filter; the field then shows the
+    // extension that the new document gets.
+    exchangeExtension(name, otherType(type), type);
+    DlgSetItemValue(dialog, m::itKorrDateiname, QVT_TEXT, name.c_str());
+}
+
+// Keeps "Dateiname" in step with a changed type: a name that ends in the extension of the old type
+// gets that of the new one. An empty name or one with another ending stays as it is.
+void showFileExtension(HWND dialog, LONG from, LONG to)
+{
+    std::string name = ItemText(dialog, m::itKorrDateiname);
+    if (exchangeExtension(name, from, to)) DlgSetItemValue(dialog, m::itKorrDateiname, QVT_TEXT, name.c_str());
 }
 
 int onNewEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
@@ -262,8 +289,10 @@
     if (event == DLGEVENT_CLICK && p->nItemID == m::itKorrTyp) {
         // Refilling sets the template back to the first entry, so a click that leaves the type
         // unchanged must not trigger it, or the user's template would be lost.
-        if (chosenType(dialog) != r.type) {
-            r.type = chosenType(dialog);
+        if (const LONG type = chosenType(dialog); type != r.type) {
+            // Needs the old type, so it comes before the request takes the new one.
+            showFileExtension(dialog, r.type, type);
+            r.type = type;
             fillTemplates(r.mainWindow, dialog, r.type);
         }
         return 1;
